In the reorganize command's source list, the only way to reach a data file is to step through the entries with the arrow keys. Text typed at the prompt before F2 is thrown away. With many files this is slow, and the list is in directory order, so similar names need not be neighbours. Typing letters in the open list should take the highlight to a name beginning with them, in any letter case. Backspace should shorten the letters, and F2 should go to the next match. Text already typed at the prompt should count, and the screen should show the letters and the number of matches.

The source prompt of reorganize accepts a typed name or F2, which opens a pick list of the data files. In `choose_source`, the F2 branch sets `name` to the result of `pick_source_from_list(state)`, so whatever stands in `typed.text` at that moment is lost. The list itself is built with `.current = 1`, so it opens on the first entry whatever the user has already typed.

Inside the list, the loop around `pick_from_list` knows two ending keys, Enter and Esc. Any other key sets `list.code` to `kResumePickList` and the same entry comes back. A letter therefore has no effect at all, although the list control already hands its character code to the caller. The need is entirely on this side of that interface, so I can meet it without touching the shared pick list.

The names come from `matching_file_names`, which returns them in directory order and in the spelling they have on disk. This matters in two ways. The comparison has to ignore letter case, and names with the same beginning may lie far apart, so finding the first match is not enough. The user also needs a way to go on to the next one.

I considered sorting the list instead. That would group similar names, but it would change which entry comes first and what a plain F2 followed by Enter chooses, and the user would still have to walk there with the arrows. I also considered filtering the list down to the matches. That means a second vector and a list whose length changes under the user. Moving the highlight within the unchanged list is the smaller step and keeps the order as it is.

The core is `next_name_with`, which searches from the entry after a given one, wraps round at the end and tries the given entry last. Called with 0 it yields the first match in the list, and called with the current entry it yields the next one. It returns 0 when nothing matches. One function thus serves opening the list, typing, Backspace and F2, and a single match simply finds itself again.

Take four files in the directory order SALES.QV, STOCK.QV, ITEMS.QV and STAFF.QV. Today a user who types "st" at the prompt and presses F2 gets the list on entry 1, and Enter returns SALES. With the change, `letters` becomes "ST", the list opens on entry 2, STOCK, and the line below the frame reports 2 found. F2 then moves to entry 4, STAFF, and a second F2 wraps back to entry 2.

Continuing from there, Backspace leaves "S", for which the first match is entry 1, SALES, with 3 found. Typing "X" next would make "SX", which no name begins with. In that case I refuse the character: `letters` stays "S" and the list resumes where it was. Because of this rule the shown letters always match at least one name, so no separate state for a failed search is needed, and they can never be longer than the 12-character entries.

Text brought over from the prompt needs one extra rule, because it may match nothing. Then the letters are cleared and the list opens on entry 1, exactly as it does now. Pressing F2 on an empty prompt gives the same start: an empty prefix matches every name, so the first entry is found.

The remaining keys keep their present treatment. Blanks and control codes other than Backspace and Enter give 0 from `entry_for_find_key`, as do extended keys other than F2, and Esc is still handled before that function is reached. Backspace or F2 with no letters also gives 0, so both resume the same entry as before. I leave the letters alone when the user moves with the arrows: what stands on the screen is what the next character extends.

A jump cannot use `kResumePickList`, because that code takes the current entry and the page as the last call left them. `move_list_to` therefore sets `code` to 0 for a fresh start at the wanted entry. It must also restore `count`, because the pick list uses that member on return for the current entry and not for the number of texts. Leaving it would make a fresh start believe that the list is shorter than it is.

A fresh start can show a page with fewer names than the one before it, and I do not know that the pick list blanks the unused cells. `move_list_to` therefore clears the inside of the frame first. The inside probably shows the desktop's background character, since only a frame is drawn there, so I read that character back from the column between the frame and the list. This column is 21, while the list starts in column 22. Filling with plain blanks could make the list look different after the first jump.

The user has to see what has been typed. Row 23, just below the frame's bottom row 22, carries the label, the letters and the number of matches, padded to the frame's width so that a shorter text covers a longer one. The count appears only when there are letters. The hint in row 12 says that F2 selects from the list, which is no longer what F2 does once the list is open, so a text of the same 20 characters replaces it. Both are written only after the check for an empty list, so that screen keeps its wording.

The chosen entry is still returned by the existing Enter branch, with its trailing blanks trimmed, and an empty result still sends the prompt round again. `count_if` needs `<algorithm>`, which I include directly. The opening comment and the one about F2 at the prompt also have to describe the new behaviour.

A test should use names that are not in alphabetical order, with at least one spelled in lower case on disk. It should pin down the entry chosen after typed letters, after a refused character, after Backspace, and after F2 with and without wrapping. It should also cover text carried over from the prompt, matching and not matching, and plain F2 with Enter still giving the first file. A case with more than 21 names is worth having as well, because 7 rows by 3 columns fill one page and a jump beyond it exercises the fresh start.

@@ -1,6 +1,7 @@
-// "Reorganize a data file" on the screen: the source prompt with its list, the field list, the
-// reorganize menu and its editors, and "Save file" with the record choice, the new name and the
-// copy; each stage with its error handler.
+// "Reorganize a data file" on the screen: the source prompt with its list, in which typed letters
+// find a name, the field list, the reorganize menu and its editors, and "Save file" with the
+// record choice, the new name and the copy; each stage with its error handler.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
 constexpr int kListGap = 1;
 constexpr int kListTop = 15;
 constexpr int kListLeft = 22;
+// Finding a name in the open list: a line below the frame, as wide as the frame, shows the letters
+// typed so far and the number of names that begin with them. The F2 hint of the prompt gives way
+// to one of the same length, because F2 has another meaning while the list is open.
+constexpr ScreenText kFindLabel{"Type to find: ", 23, kListFrameLeft};
+constexpr int kFindLineWidth = kListFrameRight - kListFrameLeft + 1;
+constexpr ScreenText kNextMatchHint{"F2  Next match      ", kListHint.row, kListHint.column};
+constexpr int kFindBackspace = 8;  // the character code of Backspace
 
 // The reorganize menu: box 20 (row 9, column 26, 9 rows by 26 columns).
 constexpr int kMenuBox = 20;
@@ -107,8 +115,75 @@
     {ReorganizeItem::kLookup, run_lookup_editor},
 };
 
-// Step 3's F2: a name from the list of data files, or "" (Esc, or no files).
-std::string pick_source_from_list(ProgramState& state) {
+// Whether a listed name begins with the letters, in any letter case. No letters match every name.
+bool name_begins_with(const std::string& name, const std::string& letters) {
+  return upper_cased(name.substr(0, letters.size())) == upper_cased(letters);
+}
+
+// The number (1 = first) of the next name after entry `after` that begins with the letters; 0 when
+// there is none. The search wraps round at the end of the list and tries entry `after` itself
+// last. With `after` 0 it gives the first such name of the list.
+int next_name_with(const std::vector<std::string>& names, const std::string& letters, int after) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 0; step < count; ++step) {
+    const int position = (after + step) % count;  // counted from 0
+    if (name_begins_with(names[static_cast<std::size_t>(position)], letters)) return position + 1;
+  }
+  return 0;
+}
+
+// The line below the list frame: the letters and, when there are any, how many names match. The
+// padding covers what a longer text left there.
+void show_find_line(UiState& ui, const std::vector<std::string>& names,
+                    const std::string& letters) {
+  std::string line = kFindLabel.text + letters;
+  if (!letters.empty()) {
+    const auto found =
+        std::count_if(names.begin(), names.end(), [&letters](const std::string& name) {
+          return name_begins_with(name, letters);
+        });
+    line += "  " + std::to_string(found) + " found";
+  }
+  line.resize(kFindLineWidth, ' ');
+  show_at(ui, line, kFindLabel.row, kFindLabel.column, ui.attrs.normal_attr);
+}
+
+// Applies a key that ended the list to the letters and returns the entry to go to, or 0 when the
+// list stays where it is. A character that no name matches is refused, so the letters always fit
+// at least one name.
+int entry_for_find_key(const std::vector<std::string>& names, int code, int current,
+                       std::string& letters) {
+  // The list gives an extended key as minus its scan code.
+  if (code == -scan::kF2) return letters.empty() ? 0 : next_name_with(names, letters, current);
+  if (code == kFindBackspace) {
+    if (letters.empty()) return 0;
+    letters.pop_back();
+    return next_name_with(names, letters, 0);
+  }
+  // Other extended keys, control codes and the blank are no part of a name.
+  if (code <= ' ' || code > 255) return 0;
+  const std::string longer = letters + upper_case(static_cast<char>(code));
+  const int entry = next_name_with(names, longer, 0);
+  if (entry != 0) letters = longer;
+  return entry;
+}
+
+// Makes the next pick_from_list start afresh at the entry. The inside of the frame is cleared
+// first, because the new page may hold fewer names than the one on the screen. The character to
+// clear with is read from the column between the frame and the list, which the list never writes.
+void move_list_to(UiState& ui, PickList& list, int entry, int count) {
+  const std::uint8_t background = char_at(ui.console, kListFrameTop + 1, kListFrameLeft + 1);
+  fill_rectangle(ui.console, kListFrameTop + 1, kListFrameLeft + 1, kListFrameBottom - 1,
+                 kListFrameRight - 1, ui.attrs.normal_attr, background);
+  list.current = entry;
+  list.count = count;  // the list leaves its current entry here when it ends
+  list.first_shown = 1;
+  list.code = 0;
+}
+
+// Step 3's F2: a name from the list of data files, or "" (Esc, or no files). The list opens at the
+// first name that begins with `typed`, the text already entered at the prompt.
+std::string pick_source_from_list(ProgramState& state, const std::string& typed) {
   UiState& ui = state.ui;
   std::vector<std::string> names = matching_file_names(state.data_path + kDataFilePattern);
   // With no data files the user sees "No Files" and must press Enter. The empty result sends
@@ -128,6 +203,16 @@
     }
     name.resize(kListedNameWidth, ' ');
   }
+  const int count = static_cast<int>(names.size());
+  // Typed text that no name begins with is dropped, and the list opens at its first entry.
+  std::string letters = upper_cased(typed);
+  int first_entry = next_name_with(names, letters, 0);
+  if (first_entry == 0) {
+    letters.clear();
+    first_entry = 1;
+  }
+  show_at(ui, kNextMatchHint, ui.attrs.normal_attr);
+  show_find_line(ui, names, letters);
   PickList list{.normal_attr = ui.attrs.normal_attr,
                 .highlight_attr = ui.attrs.input_attr,
                 .rows = kListRows,
@@ -135,10 +220,11 @@
                 .gap = kListGap,
                 .top_row = kListTop,
                 .left_column = kListLeft,
-                .current = 1,
-                .count = static_cast<int>(names.size())};
-  // Any key other than Enter or Esc shows the list again with the same current entry, after code
-  // is reset to kResumePickList.
+                .current = first_entry,
+                .count = count};
+  // Characters, Backspace and F2 search the names and may move the list to another entry. Any
+  // other key except Enter and Esc shows the list again with the same current entry, after code is
+  // reset to kResumePickList.
   for (;;) {
     pick_from_list(ui.console, names, list);
     if (list.code == key_char::kEsc) return "";
@@ -148,7 +234,13 @@
       // wraps to 0 and the result is empty.
       return chosen.substr(0, chosen.find_last_not_of(' ') + 1);
     }
-    list.code = kResumePickList;
+    const int entry = entry_for_find_key(names, list.code, list.current, letters);
+    if (entry == 0) {
+      list.code = kResumePickList;
+      continue;
+    }
+    show_find_line(ui, names, letters);
+    move_list_to(ui, list, entry, count);
   }
 }
 
@@ -169,14 +261,14 @@
     show_at(ui, prompt, kSourcePrompt.row, kSourcePrompt.column, ui.attrs.normal_attr);
     set_cursor(ui.console, kSourcePrompt.row,
                kSourcePrompt.column + static_cast<int>(prompt.size()));
-    // Esc throws Restart out of the command. F2 replaces the typed text with the name chosen from
-    // the list.
+    // Esc throws Restart out of the command. F2 opens the list at the first name that begins with
+    // the typed text, and the name chosen there replaces that text.
     const TypedLine typed = input_text(ui, kBaseNameWidth);
     if (ended_with_char(typed, key_char::kEsc)) throw Restart{};
     std::string name = typed.text;
     if (ended_with_scan(typed, scan::kF2)) {
       hide_cursor(ui.console);
-      name = pick_source_from_list(state);
+      name = pick_source_from_list(state, typed.text);
     }
     // An empty name, whether typed or returned by the list after Esc or "No Files", redraws the
     // whole prompt.
